The offscreen traffic graph tests leave several of the graph's promises unchecked. No case tries a segment just below, at and just above the 50-pixel cap. None shows that a frame still being counted stays off the screen, that clearing the history empties the graph, or that the columns follow a screen width other than 800. The history test also stops before a further frame pushes the full graph along. Please cover these at pixel level. In addition, when the back buffer cannot be read, a test should stop there and not go on to check pixels it does not have.

The fixture draws the graph in one way only. Draw() clears the target, calls DrawTrafficColumns with kWidth and GuiDrawRect, and reads the back buffer into pixels. Every picture is therefore made for a screen of 800 pixels. An implementation that ignored its width argument and always started at x = 795 would give the same picture. The header declares the graph for a screen `width` pixels wide, so that argument deserves a check of its own.

Draw() has a second weakness. Its last statement is an ASSERT_EQ on the size of pixels, and a fatal assertion in GoogleTest returns only from the function that contains it. ReadBackBuffer returns an empty vector when the read fails. In that case Draw() records the failure and returns, but the test body continues with RunOf and Lit. Those helpers probably index pixels without a bounds check, so the likely result is a crash that hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the size assertion remains the message that is shown.

I could make Draw() return a bool or have the pixel lookup test its bounds. A bool would need its own check in every test, and a tolerant lookup would turn a failed read into a series of misleading colour mismatches. The GoogleTest macro is made for exactly this situation and leaves Draw() a void function. For the width, a defaulted parameter is enough: Draw() still means 800 pixels, and a single case passes 640. The render target stays 800 x 600, which is useful because anything drawn to the right of the narrow edge would still land in the picture and be counted.

The file's opening comment gives 0.05 pixels a counted bit and a cap of 50 pixels, so 1000 bits fill a segment exactly. I want one column with three ids around that value. Id 48 gets 1020 bits, which would be 51 pixels and must be cut to 50. Id 54 gets 1000 bits and has exactly 50. Id 66 gets 980 bits and has 49. The segments then start at rows 70, 120 and 170, and the whole picture holds 149 lit pixels. A cap of 49 or 51, or a cap that moved the next segment by the uncut height, would fail at least one of these checks.

All of these amounts are multiples of 20 bits, so each height is a whole number of pixels. I avoid fractional heights on purpose, because the result would then depend on how the rasteriser treats a partly covered row. The comment says nothing about that, and a test should not settle it by accident.

The next gap is the frame in progress. CountPacketBytes adds to the current sample, and only ShiftTrafficHistory turns that sample into history sample 0. The graph draws the history, so a count without a shift must not appear. I count 200 bits of id 48 and shift, then count 100 and 300 bits of id 66 without shifting. The first picture must have 10 green-white pixels at x = 795 and nothing else. After the shift, the red column takes x = 795 with 20 pixels, because the two amounts add up to 400 bits. The earlier column moves to x = 794, and the total becomes 30.

The same case is a natural place for ClearTrafficHistory. SetUp probably relies on it to start from an empty graph, but a call on a history that is already empty would prove little. Here it follows a picture with two columns, so a completely black third picture shows that both samples are really gone.

For the width case I use two frames, 400 bits of id 54 and then 200 bits of id 80, drawn for a width of 640. The newer frame belongs at 640 - 5 = 635 with 10 pixels, and the older one at 634 with 20. With the present Draw() these columns can only be placed at 795 and 794. Counting the entire 800-pixel target and expecting 30 proves that no second copy sits at the wider edge.

The history test currently counts 126 frames, checks that the first one has left, and ends there. I extend it with one more frame, 400 bits of id 66. The newest column must then be 20 red pixels at x = 795, the purple ones start at 794, and the oldest is still at 671, which is kWidth - 129. The total is 20 + 124 * 10 = 1260. This pins down movement in a full history. TrafficHistory keeps its samples in a ring, so a wrong index after wrapping round is the kind of mistake this step would reveal.

Several of these cases need a frame with a single counted id followed by a shift, which is also what the loop in the history test does. A small static helper in the fixture expresses that once, and the loop becomes one statement with the same ids, amounts and times. The cases that count several ids in one frame, or stop before the shift, keep the direct calls, since the separate steps are what they examine.

The opening comment should also mention the two properties that now have checks: the frame still being counted has no column, and the right edge is that of the given width. The colours I expect are the ones the file already uses for ids 48, 54, 66 and 80, so the new cases add no assumption about other ids. The existing expectations all stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
 // software renderer) with the HUD's plain rectangles, and checked by region: one
 // column a counted frame at the screen's right edge, stacked segments from y = 70
 // in each id's colour, 0.05 pixels a counted bit, a segment capped at 50 pixels,
-// an empty column for a frame with nothing counted.
+// an empty column for a frame with nothing counted, no column for the frame still
+// being counted. The right edge is that of the screen width the graph is drawn for.
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +32,12 @@
         return device != nullptr;
     }
 
-    void Draw() {
+    // Draws the graph for a screen `width` pixels wide; the target stays kWidth x kHeight.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the pixels there is nothing to check.
+    void Draw(int width = kWidth) {
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        DrawTrafficColumns(g_trafficHistory, kWidth, GuiDrawRect);
+        DrawTrafficColumns(g_trafficHistory, width, GuiDrawRect);
         device->EndScene();
         pixels = ReadBackBuffer(device, kWidth, kHeight);
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
@@ -55,6 +58,12 @@
         return n;
     }
 
+    // A whole frame with one id: the bits are counted, then shifted into the history.
+    static void CountFrame(int32_t id, int32_t bits, double now) {
+        CountPacketBytes(&g_trafficHistory, id, bits, now);
+        ShiftTrafficHistory(&g_trafficHistory);
+    }
+
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 600;
     std::vector<uint32_t> pixels;
@@ -72,7 +81,7 @@
     ShiftTrafficHistory(&g_trafficHistory);
     CountPacketBytes(&g_trafficHistory, 200, 300, 2.0);  // 15 pixels, white
     ShiftTrafficHistory(&g_trafficHistory);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // Sample 0 (frame C) at x = 800 - 5, sample 1 (empty) at 794, sample 2 (frame A) at 793.
     const int c = kWidth - 5, empty = kWidth - 6, a = kWidth - 7;
@@ -89,16 +98,65 @@
     EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 95);
 }
 
+TEST_F(TrafficGraphOffscreen, TheCapCutsOnlySegmentsPastFiftyPixels) {
+    // 1000 bits fill 50 pixels: one id just past that, one at it, one just below.
+    CountPacketBytes(&g_trafficHistory, 48, 1020, 1.0);  // 51 pixels: capped at 50
+    CountPacketBytes(&g_trafficHistory, 54, 1000, 1.0);  // 50 pixels
+    CountPacketBytes(&g_trafficHistory, 66, 980, 1.0);   // 49 pixels
+    ShiftTrafficHistory(&g_trafficHistory);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    EXPECT_EQ(RunOf(kWidth - 5, 70, 0x80FF80), 50);
+    EXPECT_EQ(RunOf(kWidth - 5, 120, 0x00FFFF), 50);
+    EXPECT_EQ(RunOf(kWidth - 5, 170, 0xFF0000), 49);
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 149);
+}
+
+TEST_F(TrafficGraphOffscreen, TheFrameBeingCountedAppearsWithItsShiftAndAClearEmptiesTheGraph) {
+    CountFrame(48, 200, 1.0);  // 10 pixels
+    CountPacketBytes(&g_trafficHistory, 66, 100, 2.0);
+    CountPacketBytes(&g_trafficHistory, 66, 300, 2.0);  // 400 bits in all: 20 pixels
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(RunOf(kWidth - 5, 70, 0x80FF80), 10);
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 10) << "the frame being counted is not history yet";
+
+    ShiftTrafficHistory(&g_trafficHistory);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(RunOf(kWidth - 5, 70, 0xFF0000), 20);
+    EXPECT_EQ(RunOf(kWidth - 6, 70, 0x80FF80), 10);
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 30);
+
+    ClearTrafficHistory(&g_trafficHistory);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(TrafficGraphOffscreen, TheColumnsFollowTheGivenScreenWidth) {
+    constexpr int kNarrow = 640;
+    CountFrame(54, 400, 1.0);  // 20 pixels
+    CountFrame(80, 200, 2.0);  // 10 pixels
+    ASSERT_NO_FATAL_FAILURE(Draw(kNarrow));
+    EXPECT_EQ(RunOf(kNarrow - 5, 70, 0xC600C6), 10);
+    EXPECT_EQ(RunOf(kNarrow - 6, 70, 0x00FFFF), 20);
+    // Nothing at the target's own right edge.
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 30);
+}
+
 TEST_F(TrafficGraphOffscreen, TheHistoryKeepsTheLast125FramesAcrossTheEdge) {
     // 126 frames of one counted id each: the first has left the history.
-    for (int frame = 0; frame < 126; ++frame) {
-        CountPacketBytes(&g_trafficHistory, frame == 0 ? 58 : 80, 200, double(frame));
-        ShiftTrafficHistory(&g_trafficHistory);
-    }
-    Draw();
+    for (int frame = 0; frame < 126; ++frame) CountFrame(frame == 0 ? 58 : 80, 200, double(frame));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // Columns 800 - 5 .. 800 - 129, each 10 pixels of id 80's purple; no green of id 58.
     EXPECT_EQ(Lit(kWidth - 129, 70, kWidth - 4, 80), 125 * 10);
     EXPECT_EQ(Lit(0, 0, kWidth - 129, kHeight), 0);
     EXPECT_EQ(RunOf(kWidth - 129, 70, 0xC600C6), 10);
     EXPECT_EQ(Lit(0, 80, kWidth, kHeight), 0);
+
+    // One more frame takes the right edge and pushes the oldest column out.
+    CountFrame(66, 400, 126.0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(RunOf(kWidth - 5, 70, 0xFF0000), 20);
+    EXPECT_EQ(RunOf(kWidth - 6, 70, 0xC600C6), 10);
+    EXPECT_EQ(RunOf(kWidth - 129, 70, 0xC600C6), 10);
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 20 + 124 * 10);
 }
